The finger tests mostly follow one press of one finger at normal speed, so state leaking between presses or fingers could go unnoticed. Please cover a finger that goes down again after lifting, including its interface flag and stray events sent between the two presses. Also cover the listing order of fingers, one finger tapping while another drags, and the full number of fingers down at once. The tap cases should also cover diagonal movement, straying on an earlier frame, and game speeds other than normal, since the tap limit is in real time. Existing checks must stay.

The input system promises things about a press, not just about a finger number. A press begins at a down, carries its own start position, interface flag and tap eligibility, and ends at the lift. The finger tests should show that none of this survives into the next press of the same number, and that two fingers pressed together do not share it.

The tap table is where the gap is easiest to see. Its five cases all start at (500, 500), and each reported position differs from the start on one axis at most. The farthest allowed point is (500, 520) and the refused ones are (500, 530) and (540, 500). A check that compared x and y separately against the limit, or one that added the two offsets together, would give the right answer for all five.

Two diagonal cases separate those readings from a straight-line distance. InputSystem sets TapMaxDistance to 25 pixels. Ending at (515, 515) is about 21.2 pixels from the start, so it must be a tap, although the summed offsets are 30. Ending at (520, 520) is about 28.3 pixels away, so it must not be a tap, although each axis is only 20. The pair rules out the per-axis reading and the summed one.

The existing stray case has framesHeld at 0, so the move to (540, 500) and the return to (500, 500) are dispatched in the same step. An implementation that forgot at each frame boundary how far the finger had gone would still refuse this tap. With framesHeld at 1, the move out is handled on one frame and the return arrives with the lift on the next. The press lasts 0.2 s, which is within the time limit, so the earlier stray is the only reason to refuse it.

The third gap in the table is time. The rig runs at 0.1 s per frame, and the present cases never change the time scale, so real and scaled seconds are equal in them. The input contract says that the limit is 0.25 seconds of real time, but measuring scaled time would satisfy the whole table. That would matter in play: in slow motion a long press would start to count as a tap, and in fast play a quick tap would be lost.

I add a timeScale member to TapCase with a default of 1.0f, placed after isTap, so the existing rows keep their meaning and need no change. At a scale of 0.25, three held frames give 0.4 real seconds but only 0.1 scaled seconds, and the expected answer is no tap. At a scale of 4, no held frames gives 0.1 real seconds but 0.4 scaled seconds, and the expected answer is a tap. A version that used scaled time would get both rows wrong.

Time scale is a process-wide static, so a test that changes it has to put it back. TapTest gets a TearDown that sets the scale to 1.0f. I prefer this to a line at the end of the test body, because an ASSERT that fails returns early from the body, whereas TearDown still runs. Game code is meant to change the scale through its scene manager, but a test of the input system has no need for scenes, so it calls Time::SetTimeScale directly.

A separate parameterised suite for speed is possible, but it would repeat the same sequence of down, move, hold and lift. The existing body already checks that a tap comes before its up and that the finger is still active, so extra rows get those checks for free. The comment above the table calls the stray case the last one, which stops being true, so I rewrite it to name the cases by what they show.

For a repeated press I compare the whole trace. Finger 0 goes down at (540, 960), then moves to (540, 1100) and lifts on frame 2, which is 140 pixels away and therefore no tap. It goes down again at (200, 300) on frame 3 and lifts on frame 4. The frame 3 lines must show (200, 300) as the current, last and start position. Frame 4 must report a tap before the up, which would fail if the first press's stray were remembered.

Several fingers need two tests. The first puts finger 4 down before finger 2 and expects the list to read 4, 2, which an ordering by number would get wrong. Then finger 4 lifts and goes down again in one frame, and the list must read 2, 4. The down lines carry counts of 1, 2 and 2, so they also show that the lifted finger has left the list before it joins again.

The second has finger 0 drag from (200, 400) to (200, 600) while finger 1 goes down at (800, 400) and lifts one frame later. The single tap line must belong to finger 1 on frame 3 with a count of 2, because finger 0 is still down. Finger 0 lifts on frame 4 without a tap. If stray distance or start time were shared between fingers, this sequence would be likely to show it.

The interface flag has a test that it is kept when the finger moves during a press. The opposite risk is that it is kept too long. With the same strip below y 200, finger 0 presses at y 100, lifts and presses at y 1500 in one frame, then lifts and presses at y 150 in the next. The flag must read true, false, true. The up lines must still carry the flag of the press that is ending, even though the next down is in the same batch, so I compare those as well.

Stray events between two presses deserve their own case. I send a down at (5, 5), an up, a move to (90, 90), a second up and a down at (7, 7) before a single step. The move and the second up have no finger to act on, so they give two warnings, while both downs are accepted. The finger must end at (7, 7), which shows that the refused move left no trace in the new press. The existing refusal test also rejects an index equal to MaxFingers, so I add the accepting side: numbers 0 to MaxFingers - 1 are all down together without a warning, and all lift as taps.

Some details I leave unpinned on purpose. The contract does not give the order of update lines when several fingers are down, so the new tests with more than one finger compare down, tap and up lines and say nothing about updates. I also do not count how often the interface test is called, because only its answer for a press is promised. The new checks rest on the documented behaviour of the input system, so they should hold without any change to the engine.

@@ -41,6 +41,30 @@
     EXPECT_TRUE(trace.empty()) << "no events once the finger is up";
 }
 
+// A lift ends the press. The next down of the same finger takes its positions from the new point,
+// and the long drag before it does not stop the second press from being a tap.
+TEST_F(InputTest, AFingerThatGoesDownAgainStartsAFreshPress) {
+    input.InjectFingerDown(0, {540, 960});
+    w.Step(); // frame 1
+    input.InjectFingerMove(0, {540, 1100});
+    input.InjectFingerUp(0);
+    w.Step(); // frame 2: too far from the start for a tap
+    input.InjectFingerDown(0, {200, 300});
+    w.Step(); // frame 3
+    input.InjectFingerUp(0);
+    w.Step(); // frame 4
+
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "1 down 0 (540, 960) last (540, 960) start (540, 960) count 1",
+                         "1 update 0 (540, 960) last (540, 960) start (540, 960) count 1",
+                         "2 up 0 (540, 1100) last (540, 960) start (540, 960) count 1",
+                         "3 down 0 (200, 300) last (200, 300) start (200, 300) count 1",
+                         "3 update 0 (200, 300) last (200, 300) start (200, 300) count 1",
+                         "4 tap 0 (200, 300) last (200, 300) start (200, 300) count 1",
+                         "4 up 0 (200, 300) last (200, 300) start (200, 300) count 1",
+                     }));
+}
+
 TEST_F(InputTest, ASecondFingerIsListedWhenItGoesDownAndBothGetUpdates) {
     input.InjectFingerDown(0, {100, 100});
     w.Step();
@@ -59,6 +83,46 @@
     // 1 is now at place 0.
     EXPECT_EQ(input.fingers()[0]->index, 1);
     EXPECT_EQ(input.FindFinger(0), nullptr);
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDownAndNotByNumber) {
+    auto indices = [this] {
+        std::vector<int> out;
+        for (const Finger* f : input.fingers()) out.push_back(f->index);
+        return out;
+    };
+    input.InjectFingerDown(4, {100, 100});
+    input.InjectFingerDown(2, {200, 100});
+    w.Step();
+    EXPECT_EQ(indices(), (std::vector<int>{4, 2}));
+    // Lifting gives up the place in the list, even when the finger is back within the same frame.
+    input.InjectFingerUp(4);
+    input.InjectFingerDown(4, {300, 100});
+    w.Step();
+    EXPECT_EQ(indices(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Of("down"), (std::vector<std::string>{
+                              "1 down 4 (100, 100) last (100, 100) start (100, 100) count 1",
+                              "1 down 2 (200, 100) last (200, 100) start (200, 100) count 2",
+                              "2 down 4 (300, 100) last (300, 100) start (300, 100) count 2",
+                          }));
+}
+
+TEST_F(InputTest, OneFingerCanTapWhileAnotherDrags) {
+    input.InjectFingerDown(0, {200, 400});
+    w.Step();
+    input.InjectFingerMove(0, {200, 600});
+    input.InjectFingerDown(1, {800, 400});
+    w.Step();
+    input.InjectFingerUp(1);
+    w.Step(); // frame 3: finger 0 is still down
+    input.InjectFingerUp(0);
+    w.Step();
+    EXPECT_EQ(Of("tap"), (std::vector<std::string>{
+                             "3 tap 1 (800, 400) last (800, 400) start (800, 400) count 2"}));
+    EXPECT_EQ(Of("up"), (std::vector<std::string>{
+                            "3 up 1 (800, 400) last (800, 400) start (800, 400) count 2",
+                            "4 up 0 (200, 600) last (200, 600) start (200, 400) count 1",
+                        }));
 }
 
 struct TapCase {
@@ -68,12 +132,18 @@
     Vector2 movedTo;
     Vector2 endedAt;
     bool isTap;
+    float timeScale = 1.0f; // game speed; the frames stay 0.1 s of real time
 };
 
-class TapTest : public InputTest, public ::testing::WithParamInterface<TapCase> {};
+class TapTest : public InputTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // The scale is shared by the whole process, so it is put back even when a check ends the test.
+    void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
+};
 
 TEST_P(TapTest, ATapIsAShortPressThatStaysNearItsStart) {
     const TapCase& c = GetParam();
+    Engine::Time::SetTimeScale(c.timeScale);
     input.InjectFingerDown(0, {500, 500});
     w.Step();
     input.InjectFingerMove(0, c.movedTo);
@@ -99,15 +169,22 @@
 }
 
 // The cases bracket both limits: 0.2 s passes and 0.4 s fails, 20 pixels from the start passes and
-// 30 fails. The last case ends exactly where it began but strayed 40 pixels on the way, so the
-// farthest move counts and not just the final position, even when all the moves arrive in one
-// frame.
+// 30 fails. The distance is a straight line: 15 pixels on both axes (about 21) passes and 20 on
+// both (about 28) fails. The Strayed cases end exactly where they began but went 40 pixels away on
+// the way, so the farthest move counts and not just the final position, whether the moves arrive in
+// one frame or in two. The last two cases run at another game speed. The limit is in real time, so
+// 0.4 s fails although the game sees 0.1 s, and 0.1 s passes although the game sees 0.4 s.
 INSTANTIATE_TEST_SUITE_P(Cases, TapTest,
                          ::testing::Values(TapCase{"QuickAndStill", 0, {500, 500}, {500, 500}, true},
                                            TapCase{"WithinTimeAndDistance", 1, {510, 500}, {500, 520}, true},
                                            TapCase{"HeldTooLong", 3, {500, 500}, {500, 500}, false},
                                            TapCase{"MovedTooFar", 0, {500, 500}, {500, 530}, false},
-                                           TapCase{"StrayedAndCameBack", 0, {540, 500}, {500, 500}, false}),
+                                           TapCase{"DiagonalWithinDistance", 0, {500, 500}, {515, 515}, true},
+                                           TapCase{"DiagonalTooFar", 0, {500, 500}, {520, 520}, false},
+                                           TapCase{"StrayedAndCameBack", 0, {540, 500}, {500, 500}, false},
+                                           TapCase{"StrayedOnAnEarlierFrame", 1, {540, 500}, {500, 500}, false},
+                                           TapCase{"HeldTooLongInSlowMotion", 3, {500, 500}, {500, 500}, false, 0.25f},
+                                           TapCase{"QuickInFastMotion", 0, {500, 500}, {500, 500}, true, 4.0f}),
                          [](const ::testing::TestParamInfo<TapCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits or underscores.
@@ -145,6 +222,24 @@
     EXPECT_FALSE(input.FindFinger(1)->startedOverGui);
 }
 
+TEST_F(InputTest, TheOverGuiFlagIsDecidedAnewForEachPressOfAFinger) {
+    input.SetOverGuiTest([](Vector2 p) { return p.y < 200; });
+    // Inside the strip, then outside, then inside again, always with finger 0.
+    const std::vector<Vector2> presses{{540, 100}, {540, 1500}, {540, 150}};
+    for (Vector2 at : presses) {
+        if (input.FindFinger(0)) input.InjectFingerUp(0);
+        input.InjectFingerDown(0, at);
+        w.Step();
+        ASSERT_NE(input.FindFinger(0), nullptr);
+        EXPECT_EQ(input.FindFinger(0)->startedOverGui, at.y < 200) << "pressed at " << at;
+    }
+    // Each lift still reports the flag of its own press, though the next down is in the same frame.
+    EXPECT_EQ(Of("up"), (std::vector<std::string>{
+                            "2 up 0 (540, 100) last (540, 100) start (540, 100) overGui count 1",
+                            "3 up 0 (540, 1500) last (540, 1500) start (540, 1500) count 1",
+                        }));
+}
+
 TEST_F(InputTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     input.fingerDown.Add([](const Finger&) { throw std::runtime_error("handler broke"); });
     input.InjectFingerDown(0, {1, 2});
@@ -169,6 +264,33 @@
     // the last, a negative index, and a second down for a finger already down. The first down at
     // (5, 5) stands.
     EXPECT_EQ(w.log->Count(Engine::LogType::Warning), 5u);
+}
+
+TEST_F(InputTest, EventsBetweenALiftAndTheNextDownAreDropped) {
+    input.InjectFingerDown(0, {5, 5});
+    input.InjectFingerUp(0);
+    input.InjectFingerMove(0, {90, 90});
+    input.InjectFingerUp(0);
+    input.InjectFingerDown(0, {7, 7});
+    w.Step();
+    EXPECT_EQ(Of("down").size(), 2u);
+    EXPECT_EQ(Of("up").size(), 1u);
+    // The move and the second up; the second down is welcome because the finger has lifted.
+    EXPECT_EQ(w.log->Count(Engine::LogType::Warning), 2u);
+    ASSERT_NE(input.FindFinger(0), nullptr);
+    EXPECT_EQ(input.FindFinger(0)->screenPosition, Vector2(7, 7));
+}
+
+TEST_F(InputTest, AllFingersUpToTheLimitCanBeDownAtOnce) {
+    const int limit = Engine::InputSystem::MaxFingers;
+    for (int i = 0; i < limit; ++i) input.InjectFingerDown(i, {500, 500});
+    w.Step();
+    EXPECT_EQ(input.fingers().size(), static_cast<size_t>(limit));
+    for (int i = 0; i < limit; ++i) input.InjectFingerUp(i);
+    w.Step();
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_EQ(Of("tap").size(), static_cast<size_t>(limit));
+    EXPECT_EQ(w.log->Count(Engine::LogType::Warning), 0u);
 }
 
 TEST_F(InputTest, AKeyPressIsDownForOneFrameAndAHeldKeyUntilItsUp) {
